playouts() always plays the same games for a given position and seed, so a seeded run cannot be extended or split across processes: a second call with that seed repeats games already counted. Add an optional keyword-only argument `first`, default 0, giving the number of the first playout, so that counts from adjacent ranges add up to those of one long run. Calls without it must return the same counts as today.

Each playout builds its generator as `Rng rng(seed, static_cast<std::uint64_t>(i))`, where `i` numbers the playouts of the current call from 0. That makes the counts independent of the thread count, but it also ties every call to the same start of the numbering. Someone who has 1000 seeded playouts and wants 1000 more must either replay the first 1000 as part of a run of 2000, or pick another seed and lose the equivalence with one long run.

The streams are already addressed by number, so the missing piece is only a way to say where the numbering begins. I add `first` to the stream number and leave the loop's own index alone, so the chunking and the division among threads are not involved. Returning generator state to resume from would be the wrong shape, because there is no single generator to resume: each playout has its own. Deriving a new seed per batch would give fresh games, but their counts would not match those of a single longer call.

Take a position `p`. Today `playouts(p, 1000, seed=7)` uses streams (7, 0) to (7, 999), and a second identical call uses exactly those again, so adding the two results counts every game twice. Passing `first=1000` today is a `TypeError` for an unknown keyword. With the new argument, `playouts(p, 1000, seed=7, first=1000)` uses streams (7, 1000) to (7, 1999), and its counts added to those of the first call equal the counts of `playouts(p, 2000, seed=7)`. When `first` is left out the offset is 0 and the stream number is `i`, as before.

An omitted optional parameter arrives as NULL, and `count_value` is not documented to accept that, so the default is chosen before the conversion. For a given value, `count_value` supplies the usual refusals: `ValueError` for a negative number and `OverflowError` beyond 2**63 - 1. The sum is taken in `std::uint64_t`; since both terms are below 2**63, it cannot wrap, even for the largest accepted `first`. I convert `first` after `threads`, so calls with several bad arguments that fail today still fail on the same one. Without a fixed seed the offset has no useful meaning, since each call takes its own seed from the operating system. I accept the combination, because the result is still a valid random sample, and the docstring ties the adding up to one given seed.

The signature line and the paragraph about streams in the docstring have to change with the behaviour, and so does the comment above the generator. A test should pin down that two adjacent ranges sum field by field to the single long run, ideally with a split that is not a multiple of the chunk size and with different thread counts on each side. It should also check that `first=0` equals leaving it out, that a negative value raises `ValueError`, and that a third positional argument is still refused.

@@ -21,15 +21,20 @@
 // and the threads share the work evenly.
 constexpr std::int64_t kChunk = 512;
 
-constexpr Params<4> kParams{"playouts()", {"position", "n", "seed", "threads"}, 2, 2};
+constexpr Params<5> kParams{"playouts()", {"position", "n", "seed", "threads", "first"}, 2, 2};
 
 PyObject* playouts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return lab_entry([&] {
-        auto [position, n_object, seed_object, threads_object] = parse(kParams, args, nargs, kwnames);
+        auto [position, n_object, seed_object, threads_object, first_object] =
+            parse(kParams, args, nargs, kwnames);
         const GameRecord start = position_record(position, "position");
         const std::int64_t n = count_value(n_object, "n");
         const std::uint64_t seed = seed_value(seed_object, "seed");
         const int threads = thread_count(threads_object, "threads");
+        // The number of the first playout, 0 when not given. Unsigned, so that first + i cannot
+        // overflow: both are below 2**63.
+        const std::uint64_t first =
+            first_object == nullptr ? 0 : static_cast<std::uint64_t>(count_value(first_object, "first"));
 
         // There is one shared total per outcome index. Each chunk adds into them once, at its end,
         // rather than once per playout, so threads touch the atomics rarely.
@@ -40,10 +45,10 @@
                 // Each playout works on a fresh copy of start, so no playout sees the moves of
                 // another.
                 GameRecord game = start;
-                // The stream depends only on seed and the playout index i, not on the chunk or the
-                // thread that runs it. This is what keeps the counts the same for any thread
-                // count.
-                Rng rng(seed, static_cast<std::uint64_t>(i));
+                // The stream depends only on seed and the playout's number first + i, not on the
+                // chunk or the thread that runs it. This is what keeps the counts the same for any
+                // thread count, and what lets adjacent ranges add up to one long run.
+                Rng rng(seed, first + static_cast<std::uint64_t>(i));
                 // The returned outcome (0 a draw, 1 or 2 the winner) is used directly as the index
                 // into counts.
                 ++counts[static_cast<std::size_t>(play_random_to_end(game, rng))];
@@ -62,12 +67,15 @@
     "playouts",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(playouts)),
     METH_FASTCALL | METH_KEYWORDS,
-    "playouts(position, n, *, seed=None, threads=1)\n--\n\n"
+    "playouts(position, n, *, seed=None, threads=1, first=0)\n--\n\n"
     "Plays n uniformly random games to the end from position (a Position, nonagame.Game or\n"
     "nonagame.State) and returns PlayoutResult(p1_wins, p2_wins, draws).\n\n"
-    "Playout i draws from a random stream derived from (seed, i), so the same seed gives the\n"
-    "same counts whatever the number of threads; seed=None takes a seed from the operating\n"
-    "system. Runs without the interpreter lock; Ctrl-C stops it with KeyboardInterrupt.",
+    "The games are the playouts numbered first to first + n - 1. Playout i draws from a random\n"
+    "stream derived from (seed, i), so the same seed and first give the same counts whatever\n"
+    "the number of threads; seed=None takes a seed from the operating system.\n\n"
+    "To extend or split a run, give each call the same seed and its own range: the counts of\n"
+    "n=1000 and of n=1000, first=1000 add up to those of n=2000.\n\n"
+    "Runs without the interpreter lock; Ctrl-C stops it with KeyboardInterrupt.",
 };
 
 }  // namespace
